The criteria report is laid out for a tall page such as A4. Font heights follow the page width, but the distances between lines follow the page height. On Letter-shaped or landscape paper, lines therefore run into each other, and in landscape a heading also runs into its first line. In addition, the acoustics note runs off the paper when the printer's font is too wide for it even at the smallest size. Headings and lines should stay clear of each other on such paper, and the note should stay whole. Pages where everything already fits must print exactly as today.

The body of this report mixes two scales. `kHeadingFont`, `kLineFont` and `kNoteFont` are fractions of the page width, while `kFirstStep`, `kStep`, `kDraughtStep` and `kSectionStep` are fractions of the page height. `DrawCriteriaReport` passes the font fractions straight to `SetFontHeight`, and nothing checks that a text of that height fits into the step that follows it. The layout therefore works only while the page is tall enough for its width.

On the 4800 x 6800 test page it does work, though with little to spare. `kLineFont` gives 72 pixels and `kStep` gives 74.8, so less than three pixels remain between one line and the next. The limit is where 0.011 of the height equals 0.015 of the width, which is a height of about 1.364 times the width. A4 is above that ratio, and Letter, at about 1.294, is below it.

Take a Letter-shaped page of 4800 x 6212 pixels. The line font is still 72 pixels, but the step drops to 68.3, so every ordinary line reaches about four pixels into the next one. Landscape is much worse. At 6800 x 4800 the line font is 102 pixels over a step of 52.8, so nearly half of each line is covered by its neighbour. The heading is 136 pixels tall while its first line starts only 100.8 pixels below it. `TextOut` also fills an opaque box while the brush is solid, so a later line would probably erase part of the one above it.

The user can run into this easily, because the criteria form prints through `PrintCriteriaReport`, which shows the print dialog, and the paper is probably chosen there. The body has to accept whatever width and height the page reports.

I see two ways to restore the balance: larger steps or smaller fonts. Larger steps do not work. A full page already ends at 6004 of 6800 pixels with the note at 6460, so steps stretched to suit landscape fonts would push the last sections through the note and off the paper. Smaller fonts keep every position where it is, and the sections still fill the same share of the height.

So I compute one factor for the page: the smaller of 1 and the ratio of `kStep` times the height to `kLineFont` times the width. All three font fractions are multiplied by it. A single factor keeps the proportions between heading, line and note. If each font were capped by its own step, the landscape heading could stay at 100 pixels above lines of 52, which would look wrong.

With this factor the Letter page gets about 0.949. Lines become 68 pixels over a step of 68.3, and headings go from 96 to 91. The landscape page gets about 0.518, so lines are 52 pixels over 52.8 and headings are 70 pixels with 100.8 pixels of room. On the test page the ratio is above 1, so the factor is exactly 1.0. Multiplying by it changes no bit of the fractions, and the fonts stay at 96, 72 and 62.

The factor rests on two facts about the constants: `kStep` is the smallest step, and a heading shrunk in the same proportion fits into `kFirstStep`. Both are true today, but someone tuning the spacing could break either without noticing. I state them as `static_assert`s next to the steps, so that such a change fails to compile instead of spoiling only the less common paper sizes.

One consequence needs a decision. In landscape a 52-pixel line is below `kReportSmallestFont`, which is 0.01 of the width and so 68 pixels there. Keeping that floor would bring the overlap back. The floor is meant as about 6 pt on portrait A4, a cell of 2.1 mm. On landscape A4 the line step is 0.011 of roughly 210 mm, about 2.3 mm, so the reduced line is still no smaller on paper than what the floor accepts in portrait. I therefore do not apply the floor to the shared factor.

The note has a related problem in the other direction. `Text` narrows a text that is too wide, but it stops at the smallest font and then draws the text regardless. It reports this through `FittedText::fits`, and the caller is expected to give such a text another place. `DrawCriteriaReport` ignores the returned value. On the test page the note is drawn at 59 pixels instead of 62, and the floor is 48. If a substitute face is 30% wider, the note needs about 46 pixels or less, so its end runs past the printable width.

Checking `fits` after the call is too late, because the text is already on the page by then. I measure first instead: set the canvas font to the smallest height the note may take, ask `TextWidth`, and compare the result with the room from `x` to `TextRight()`. If the whole note fits at that height, it is drawn with one `Text` call as now, and `Text` still chooses the 59 pixels. Otherwise it is broken before the bracket, which is the natural place, and the second part goes one font height lower. The measuring height is the minimum of the note's own height and `SmallestFontHeight()`, because on a landscape page the reduced note font, 45 pixels, is already below the floor.

With the wider face on the test page, the two parts stand at 6460 and 6522 and end at 6584, well above the bottom at 6800. Each part is about half the length of the whole, so both fit at 62 pixels. The note's wording does not change, since joining the two parts with a space gives the same text letter by letter. The condition on `Room_AllowedSoundLevel` also stays, so the note still appears only together with the acoustics section.

For a degenerate page, a width of 0 makes the ratio infinite, or NaN if the height is 0 too. `std::min(1.0, ratio)` returns 1.0 in both cases, so the factor never becomes a meaningless value. The project block above the body is drawn by the report frame, and whether it crowds on wide paper in the same way still has to be checked there.

Tests should draw a full state on a recording canvas of 6800 x 4800 and on one of 4800 x 6212, and check that no text's font height exceeds the distance to the next text below it. A canvas whose `TextExtent` reports wider texts should yield the note in two parts, each ending within the page width. The 4800 x 6800 page should keep its present heights and positions, with the note as one text.

@@ -5,8 +5,14 @@
  * sets them one below another on the page's running position. PrintCriteriaReport puts the report
  * frame around that. As places are relative, a line added to a builder moves everything after it
  * down, except the note, which has a fixed height on the page.
+ *
+ * Fonts follow the page width and steps the page height. On a page too wide for its height
+ * (Letter, any landscape paper) all fonts of the body are set smaller by one share, so that a
+ * line never grows taller than the step to the next one; the places stay as they are.
  */
 #include "design/report/criteria_report.h"
+
+#include <algorithm>
 
 #include "design/report/report_page_frame.h"
 #include "design/project/shown_number.h"
@@ -21,12 +27,14 @@
 // A fraction of the page width: 0.09 of the test page's 4800 pixels is x = 432.
 constexpr double kLeft = 0.09;
 // Font heights scale with the page width, unlike the steps below: on the 4800 x 6800 test page
-// 0.02 gives 96 pixels and 0.015 gives 72.
+// 0.02 gives 96 pixels and 0.015 gives 72. These are the heights of a page tall enough for its
+// width; FontShare makes them smaller on any other.
 constexpr double kHeadingFont = 0.02;
 constexpr double kLineFont = 0.015;
 // About 62 pixels on the test page, where the note is nevertheless drawn at 59 to fit the
-// printable width.
+// printable width. With a face too wide for that it takes two lines (DrawAcousticsNote).
 constexpr double kNoteFont = 0.013;
+// The top of the note, or of its first line when it takes two.
 constexpr double kNoteY = 0.95;
 // Steps are fractions of the page height: 0.021 of 6800 is about 143 pixels, from the heading at
 // 1462 to the line at 1604.
@@ -34,6 +42,11 @@
 constexpr double kStep = 0.011;         // line to line
 constexpr double kDraughtStep = 0.022;  // the draught lines stand apart from the comfort lines
 constexpr double kSectionStep = 0.05;   // a section's last line to the next heading
+
+// FontShare fits the line font into kStep alone. That is enough only while no other step is
+// smaller, and while a heading made smaller by the same share fits above its first line.
+static_assert(kStep <= kFirstStep && kStep <= kDraughtStep && kStep <= kSectionStep);
+static_assert(kHeadingFont * kStep <= kLineFont * kFirstStep);
 
 constexpr const char* kCategoryLead = "Категория в соответствии с CEN CR 1752 : ";
 
@@ -178,9 +191,45 @@
       }};
 }
 
-constexpr const char* kAcousticsNote =
-    "Время отражения звука определено согласно практического руководства VDI 2081 "
+// The note in the two parts it may be broken into; a blank joins them on one line.
+constexpr const char* kNoteGuide =
+    "Время отражения звука определено согласно практического руководства VDI 2081";
+constexpr const char* kNoteGuideTitle =
     "(Генерирование и снижение шума в системах кондиционирования воздуха).";
+
+// The share of the font heights above that this page has room for: 1 while a line of kLineFont
+// fits into kStep (a height of at least 1.364 widths, as A4 and the test page have), else what
+// makes the line as tall as the step. A landscape page of 6800 x 4800 gives 0.518: lines of 52
+// pixels instead of 102, over a step of 52.8.
+//
+// The result may lie below kReportSmallestFont, which is a fraction of the width: on a landscape
+// page the width is the long side, and a line as tall as the step is still read there.
+double FontShare(const ReportPage& page) {
+  // 1.0 stands first: std::min then returns it for a page without width or height (NaN) too.
+  return std::min(1.0, kStep * page.Height() / (kLineFont * page.Width()));
+}
+
+// Draws the note at kNoteY: on one line when it fits the page at the smallest font it may take,
+// otherwise on two, broken before the bracket. ReportPage::Text would draw a note that does not
+// fit all the same, past the paper's edge, so the width is measured before anything is drawn.
+void DrawAcousticsNote(ReportPage& page, float x, double fontShare) {
+  const std::string whole = std::string(kNoteGuide) + " " + kNoteGuideTitle;
+  const int height = page.OfWidth(kNoteFont * fontShare);
+  const int y = page.OfHeight(kNoteY);
+
+  // The note's own height may already be the smaller one, on a wide page.
+  platform::Canvas& canvas = page.Canvas();
+  canvas.font.height = std::min(height, page.SmallestFontHeight());
+  const bool onOneLine = canvas.TextWidth(whole) <= page.TextRight() - x;
+
+  page.SetFontHeight(kNoteFont * fontShare);
+  if (onOneLine) {
+    page.Text(x, y, whole);
+    return;
+  }
+  page.Text(x, y, kNoteGuide);
+  page.Text(x, y + height, kNoteGuideTitle);
+}
 
 }  // namespace
 
@@ -198,12 +247,14 @@
 
 void DrawCriteriaReport(ReportPage& page, const ProjectState& state) {
   const float x = page.KeptX(kLeft);
+  // One share for all fonts, so that heading, lines and note keep their proportions.
+  const double fontShare = FontShare(page);
   for (const CriteriaReportSection& section : CriteriaReportSections(state)) {
-    page.SetFontHeight(kHeadingFont);
+    page.SetFontHeight(kHeadingFont * fontShare);
     // Drawing the heading does not move the running position; the first line's own step of 0.021 H
     // carries it below.
     page.Text(x, page.Position(), section.heading);
-    page.SetFontHeight(kLineFont);
+    page.SetFontHeight(kLineFont * fontShare);
     // Each line advances by its step first and is then drawn.
     for (const CriteriaReportLine& line : section.lines) page.Line(x, line.step, line.text);
     // Also done after the last section, where nothing depends on it: the note is placed by page
@@ -212,10 +263,7 @@
   }
   // The same condition that admits the acoustics section, so the note never appears without it;
   // the two have to change together.
-  if (state.Room_AllowedSoundLevel > 0) {
-    page.SetFontHeight(kNoteFont);
-    page.Text(x, page.OfHeight(kNoteY), kAcousticsNote);
-  }
+  if (state.Room_AllowedSoundLevel > 0) DrawAcousticsNote(page, x, fontShare);
 }
 
 void PrintCriteriaReport(const ProjectState& state) {
